The body check tests show refusals for the virtual stamp, the delivery and the main invoice, but do not show those sections being accepted once filled in properly. Art.73 is accepted only as lower-case "si". Cover the accepted values too, so that a check refusing valid invoices gets noticed.

The cases around the stamp and the main invoice pin down one side of each check. With `bollo` on and `bolloVirtuale` set to "si", the message says the value must be SI, but no case with the box on supplies "SI". A stamp check that failed whenever `bollo` is on would therefore satisfy these entries. The main invoice has the same gap: number "3" without a date is refused, and a check that ignored the date and always complained would give the same answer. For Art.73, "si" passes and "X" is refused, so a comparison against the lower-case spelling alone would go unnoticed, although the message names SI.

I want a passing counterpart for each of these, and one for the delivery, where the missing country is reported. The carrier already has this in its "carrier complete" entry, which expects an empty message, an empty column and page 0. Following that form keeps the new cases in the same table, and a separate test would only repeat the comparison that the table probably already drives.

Each expected result has to follow from what the messages ask for. An Art.73 of "SI" must pass because its message calls SI the sole admitted value. A ticked stamp with "SI" must pass because that is what its message demands. For the delivery I fill in address, postal code, town and country, with "Italia" as the country. For the main invoice I keep number "3" and add the date "01/12/2026", so both `CorpoMostrato` fields for that section are set.

Under the present lines, `bollo` on with "si" expects the stamp message on `DatiGenerali_DatiBollo_BolloVirtuale`, and nothing states the result for "SI". With the new entry, "SI" expects no message at all. I leave the vehicles as they are: `CorpoMostrato` also carries `totalePercorso`, and which values the check accepts there still has to be confirmed before a passing case can be written.

@@ -52,7 +52,10 @@
         {"Art.73 lower-case si", [] { auto c = completo(); c.art73 = "si"; return c; }, "", "", 0},
         {"Art.73 other", [] { auto c = completo(); c.art73 = "X"; return c; },
          "Attenzione il solo valore per l'Art.73 e' di SI altrimenti lasciare vuoto!", "Art73", 0},
+        {"Art.73 SI", [] { auto c = completo(); c.art73 = "SI"; return c; }, "", "", 0},
         {"stamp not ticked", [] { auto c = completo(); c.bolloVirtuale = "no"; return c; }, "", "", 0},
+        // The value that the message of the next case asks for.
+        {"stamp SI", [] { auto c = completo(); c.bollo = true; c.bolloVirtuale = "SI"; return c; }, "", "", 0},
         {"stamp lower-case si", [] { auto c = completo(); c.bollo = true; c.bolloVirtuale = "si"; return c; },
          "Attenzione Il Bollo Virtuale deve essere impostato a SI", "DatiGenerali_DatiBollo_BolloVirtuale", 0},
         {"carrier complete", vettore, "", "", 0},
@@ -86,6 +89,27 @@
              return c;
          },
          "Attenzione manca la Nazionalità del comune di Resa", "Resa_Nazione", 5},
+        {"delivery complete",
+         [] {
+             // With the country as well, no delivery check has anything left to report.
+             auto c = completo();
+             c.resa = true;
+             c.resaIndirizzo = "Via Po";
+             c.resaCap = "10100";
+             c.resaComune = "Torino";
+             c.resaNazione = "Italia";
+             return c;
+         },
+         "", "", 0},
+        {"main invoice complete",
+         [] {
+             auto c = completo();
+             c.fatturaPrincipale = true;
+             c.numeroPrincipale = "3";
+             c.dataPrincipale = "01/12/2026";
+             return c;
+         },
+         "", "", 0},
         {"main invoice without date", [] { auto c = completo(); c.fatturaPrincipale = true; c.numeroPrincipale = "3"; return c; },
          "Attenzione manca la data di fattura principale", "DataFatturaPrincipale", 7},
         {"vehicle without date", [] { auto c = completo(); c.veicoli = true; return c; },
